A condition class derived from `SubstitutableCondition` or from one of its built-in subclasses cannot customise its evaluation by overriding `_substitute`, although expression classes can. The override is silently ignored and `substitute` evaluates the node natively, so a caller can get the wrong truth value with no error. `substitute` on a condition should honour a subclass's `_substitute` and still return a Python bool. The built-in conditions should offer `_substitute` too, so that an override can defer to them. A condition that supplies no evaluation should raise `NotImplementedError`, as expressions do. Results for the built-in conditions must not change.

The two node bases treat subclasses differently. `SubstitutableExpr.substitute` first asks `is_native_node` whether the engine knows the exact class, and otherwise looks up `_substitute` on the instance. `SubstitutableCondition.substitute` asks no such question: it builds a `Ctx` and passes every node to `condition_own`. Someone who has written an expression subclass will expect the same hook on a condition, and only a comment in the C++ source tells them that it is missing.

The failure is silent, which makes it worse than a missing feature. Take a subclass of `ConstraintCondition` whose `_substitute` returns True when the two sides are within a tolerance of 1, built with `Number(1)`, `Number(2)` and `ConstraintKind.EQUAL`. Today `substitute` goes straight to `condition_own`, which probably plans the node as the built-in comparison, so 1 == 2 gives False and the override never runs. With the hook honoured, the same call runs the override and returns True.

A direct subclass of `SubstitutableCondition` is in a similar position. If it defines only `_substitute` and returns False from it, that method is not consulted by `substitute` today. What `condition_own` does with a node that matches no built-in class still has to be checked, but it cannot be what the author wrote. After the change the call returns False, because the method is looked up on the instance and its result is used.

The natural remedy is to give conditions the contract that expressions already have. The engine declares `is_native_condition` as the counterpart of `is_native_node`, so the condition base can make the same decision: nodes of the system's own classes are evaluated natively, and any other node is dispatched to its `_substitute`. The native route for the built-in classes still constructs the same `Ctx` and calls the same `condition_own`, so their results stay as they are and they pay for no attribute lookup.

Dispatching alone would break something that works today. A subclass of `ConstraintCondition` that only adds an attribute is not of an exact system class, so it would take the dispatch route and find either no `_substitute` or the base's default. Each concrete condition class therefore needs its own native `_substitute`: `TrueCondition`, both comparison classes and `ConditionOperator`. The two comparison classes share `define_comparison`, so one definition there serves both. A subclass without an override then inherits that method and reaches `condition_own` with the same arguments as before.

That inherited method also makes deferring possible. An override can call `super()._substitute(var_map, instance_data)` to get the built-in truth value and then adjust it. This does not loop back into the override, because the native method calls `condition_own` on the node directly instead of going through the public `substitute`. It is the same call that `substitute` makes on such a subclass instance today.

I considered looking for an overridden `_substitute` only when the node's class differs from the built-in one, and falling back to `condition_own` when the attribute is absent. That would avoid defining the method on four classes, but `super()._substitute` would then fail with an AttributeError, and the conditions would have a second contract that nearly matches the expressions' one. Telling people to override `substitute` on conditions is another option, and such overrides keep working because Python finds them before the base method. It would still leave `_substitute` ignored without a word.

The return type needs care. The native branch always produces a Python bool, while an override may return 1, 0, None or a numpy boolean. I convert the dispatched result with `zt::truth` and wrap it in `py::bool_`, so `substitute` keeps its bool result on both routes. An override that returns 1 gives True. If the returned object refuses a truth test, as a numpy array with several elements does, its error reaches the caller instead of being turned into an answer.

The base also needs a default. A bare `SubstitutableCondition`, or a direct subclass that defines neither method, should fail clearly, so the base gets a `_substitute` that raises `NotImplementedError`, as the expression base already does. I do not want two copies of that lambda or of the interned lookup, so I move both into small helpers that the two bases share. The expression base keeps its behaviour: it makes the same lookup with the same two arguments, and its default raises the same exception.

Conditions nested in a larger tree should benefit as well. The engine's interface states that a node which is not of one of the system's own classes goes through its Python `substitute`, and that is the method I am correcting. A custom condition used as a term of a `ConditionOperator`, for example, should therefore be evaluated through its own `_substitute` without any change in the engine. A test should still confirm this, since it is the way most such conditions would be used.

One effect deserves attention. A condition subclass that already has a method called `_substitute` for some other purpose will now have it called with `var_map` and `instance_data`. I accept that, because the name already carries this meaning on expressions. The note inside `define_comparison`, which says that comparisons are evaluated through the base's `substitute`, also has to describe the new split between exact instances and subclasses.

Tests should pin down the tolerance example at the top level and inside a `ConditionOperator`, plus a direct subclass of the base returning 0 and 1, checking that the results are exactly False and True. A subclass of each built-in condition without an override should agree with its parent, and an override that negates `super()._substitute` should give the opposite value. Finally, a bare `SubstitutableCondition` should raise `NotImplementedError`, and an existing override of `substitute` itself should still take precedence.

@@ -20,6 +20,34 @@
 // Supplies the None that each constructor in this module returns.
 py::object none() { return py::none(); }
 
+// The node's `_substitute(var_map, instance_data)`, for the `substitute` of both bases. The method
+// is looked up by interned name on the instance, so an override on a subclass is found.
+py::object dispatch_substitute(const Args& a) {
+    return zt::getattr(a[0], zt::intern("_substitute"))(a[1], a[2]);
+}
+
+// Defines the `_substitute` of a base, which raises NotImplementedError. It is reached only when a
+// node the engine does not know has no `_substitute` of its own.
+void def_abstract_substitute(py::handle cls) {
+    zt::def_method(cls, Signature("_substitute", {"self", "var_map", "instance_data"}),
+                   [](const Args&) -> py::object {
+                       PyErr_SetNone(PyExc_NotImplementedError);
+                       throw py::error_already_set();
+                   });
+}
+
+// The condition's own evaluation, natively, as a Python bool. A subclass of a condition class is
+// evaluated as that class; its `_substitute` is not asked, so an override may call this one.
+py::object own_condition(const Args& a) {
+    zt::engine::Ctx ctx(a[1], a[2]);
+    return py::bool_(zt::engine::condition_own(a[0], ctx));
+}
+
+// Defines the `_substitute` of a condition class, which its subclasses inherit or override.
+void def_own_condition(py::handle cls) {
+    zt::def_method(cls, Signature("_substitute", {"self", "var_map", "instance_data"}), own_condition);
+}
+
 // Fills both out-parameters. The module init calls this before any other define, because every
 // other class here derives from one of these two.
 void define_bases(py::module_& m, py::object& expr_cls, py::object& cond_cls) {
@@ -34,17 +62,9 @@
             zt::engine::Ctx ctx(a[1], a[2]);
             return zt::engine::wrap(zt::engine::substitute_own(a[0], ctx));
         }
-        // The method is looked up by interned name on the instance, so an override on a subclass
-        // is found.
-        return zt::getattr(a[0], zt::intern("_substitute"))(a[1], a[2]);
+        return dispatch_substitute(a);
     });
-    // This default raises NotImplementedError. It is reached only when a node the engine does not
-    // know has no `_substitute` of its own.
-    zt::def_method(expr_cls, Signature("_substitute", {"self", "var_map", "instance_data"}),
-                   [](const Args&) -> py::object {
-                       PyErr_SetNone(PyExc_NotImplementedError);
-                       throw py::error_already_set();
-                   });
+    def_abstract_substitute(expr_cls);
     def_extract(expr_cls, NodeKind::Expr);
     // `predicate` is read with get_or, so a call without it passes None to extract_type.
     zt::def_method(expr_cls, Signature("extract_type", {"self", "cls", "predicate"}, 3, 2),
@@ -57,12 +77,15 @@
     cond_cls = zt::make_class(m, "SubstitutableCondition",
                               py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))));
     zt::def_method(cond_cls, Signature("__init__", {"self"}), [](const Args&) { return none(); });
-    // Unlike expressions, conditions have no `_substitute` fallback. Every condition is evaluated
-    // through condition_own, and the result is returned as a Python bool.
     zt::def_method(cond_cls, Signature("substitute", {"self", "var_map", "instance_data"}), [](const Args& a) {
-        zt::engine::Ctx ctx(a[1], a[2]);
-        return py::object(py::bool_(zt::engine::condition_own(a[0], ctx)));
+        // As for expressions: conditions the engine knows are evaluated natively, and any other
+        // condition is dispatched to its own `_substitute`.
+        if (zt::engine::is_native_condition(a[0])) return own_condition(a);
+        // An override may return any object. It is tested for truth here, so that the result is a
+        // Python bool on both routes.
+        return py::object(py::bool_(zt::truth(dispatch_substitute(a))));
     });
+    def_abstract_substitute(cond_cls);
     def_extract(cond_cls, NodeKind::Cond);
 }
 
@@ -111,8 +134,10 @@
         set_fields(a[0], {{"left", a[1]}, {"right", a[2]}, {"kind", a[3]}});
         return none();
     });
-    // Comparisons define no `substitute` of their own. They use
-    // `SubstitutableCondition.substitute`, which evaluates them through condition_own.
+    // Comparisons define no `substitute` of their own. `SubstitutableCondition.substitute`
+    // evaluates exact instances natively and asks a subclass for its `_substitute`, which is this
+    // one unless the subclass overrides it.
+    def_own_condition(cls);
     def_extract(cls, kind);
     def_str(cls, kind);
 }
@@ -121,6 +146,7 @@
     // TrueCondition defines no constructor, so it is built with no arguments through the base
     // `__init__`.
     py::object true_cls = zt::make_class(m, "TrueCondition", py::make_tuple(base));
+    def_own_condition(true_cls);
     def_str(true_cls, NodeKind::TrueCond);
 
     define_comparison(m, base, "ConstraintCondition", "ConstraintKind", {"EQUAL", "LESSTHANEQUAL", "GREATERTHANEQUAL"},
@@ -134,6 +160,7 @@
         set_fields(a[0], {{"terms", a[1]}, {"kind", a[2]}});
         return none();
     });
+    def_own_condition(op);
     def_extract(op, NodeKind::CondOperator);
     def_str(op, NodeKind::CondOperator);
 }
